The command scan tests only ever scan keys and buttons that are still held. A quick tap, pressed and let go between two frames, should still give its command once and then stop, and nothing here checks that the scan honours it. Presses that something else has already answered to are not covered either. Please cover taps of keys, the left mouse button and a joystick button, including Shift and Ctrl combinations and the two command tables, as well as dropped Escape and left mouse presses. Otherwise a lost click or a doubled command could slip in unnoticed.

The fixture's `key` helper sends one SDL event, either a press or a release. The tests around it press a key, scan while it is still down, and release it later. That covers held input well, but a real player often presses and releases a key inside a single frame. By the time `NextCommand` runs, both events have been handled and the key is physically up.

The input layer has a stated rule for this. A press that is released before the read still shows as down in the next read, and as up in the one after it, so that no click is lost. `plat::Input` also has `drop_key_press` and `drop_mouse_press`, which make a press read as up until the key or button is let go and pressed anew. Both rules matter most at the command scan, because that is where a lost or doubled press becomes a missing or repeated command. I want the scan tests to pin them down there.

The change belongs in the tests alone, because the behaviour already exists in the input layer. I could write the press and release pair out each time, but tapping a key is needed in several tests, so a small `tap` helper beside `key` reads better. It calls `key` twice, so a tap goes through the same events as every other key in these tests. The mouse and joystick taps occur in one test only, where a short loop over down and up is enough.

The basic case combines the devices. With S, W, joystick button 0 and the left mouse button all tapped before a frame, the frame should give 32, 17, 33 and 34, which are `kFireWeapon`, `kFireLaser`, `kMoveForward` and `kMoveBackward`. The next frame should be empty. The contrast with held keys is the point: W and S held down give 33 and 34 in every frame. Today a scan that looked only at what is physically down would satisfy the held-key checks and return nothing for these taps.

Two taps of W before one frame are a useful edge. The input layer remembers a press as a mark on the key and keeps no count, so the frame should give `kMoveForward` once and the following frame nothing. A tap of S while W is held should give both commands in the first frame and `kMoveForward` alone in the second. That shows that a spent tap does not disturb a key that is still down.

Modifiers need their own case, because a tapped combination is only right if the modifier is remembered along with the key. When Shift goes down, A is tapped and Shift comes up before the scan, the frame should give `kRollLeft`, which is 41. If the remembered press covered A but not Shift, the frame would give `kStrafeLeft`, which is 35. Pressing A afterwards without Shift should give 35 again, which proves that the tapped Shift does not leak into a later frame. RALT and Q are still down at the end of that test, so they have to be released first.

The two command tables raise a subtler question. A held F8 gives `kConfig` on the screens table and then `kCameraType` in play, because each scan reads the keys again. A tap is present for one read only, so whichever table is scanned first takes it, and the second scan should find nothing. I check this in both orders, since a check in one order could pass merely because one table is treated differently. F8, W and F1 have to be let go before this, or they would still be delivered.

Consumption is similar. In the modifiers test, W is held under Ctrl, where it is bound to nothing, and a later frame without Ctrl still delivers `kMoveForward` because the key is down. A tapped Ctrl+W should not come back like that: its frame gives nothing, and once Ctrl is up the next frame gives nothing either. Placing this directly after the held case makes the difference plain.

For dropped presses I hold Escape and F1, drop Escape, and expect the screens table to give only `kLogistix`. Releasing Escape and pressing it again should give `kQuit` and then `kLogistix`, because Escape's code 0x01 is below F1's 0x3B. The left mouse button follows the same pattern in play: nothing after the drop, then `kFireWeapon` on a new press. I use `plat::kScanEscape` for the key, and 0 for the left button because `drop_mouse_press` counts from 0, unlike SDL.

These checks rely on `NextCommand` reading the devices once per frame. That is probably so, since the tests send events and then call `frame` with no separate read. I leave out taps made while the window lacks focus, because what such a press should do after focus returns is a separate question. No existing expectation changes: the additions follow the present checks in each test or stand in tests of their own.

@@ -36,6 +36,11 @@
         ASSERT_TRUE(cfg.OpenInputDevices(&input));
     }
     void key(bool down, SDL_Scancode sc) { input.handle_event(sdl_key(down, sc)); }
+    // A key pressed and let go between two frames: the next read alone shows it down.
+    void tap(SDL_Scancode sc) {
+        key(true, sc);
+        key(false, sc);
+    }
     // Every command of a table one frame delivers.
     std::vector<int32_t> frame(CommandScope scope = CommandScope::Play) {
         std::vector<int32_t> out;
@@ -69,6 +74,15 @@
     key(true, SDL_SCANCODE_RALT);
     key(true, SDL_SCANCODE_Q);
     EXPECT_EQ(frame(CommandScope::Screens), std::vector<int32_t>{kExit});
+    key(false, SDL_SCANCODE_RALT);
+    key(false, SDL_SCANCODE_Q);
+    // Shift+A over and done before the frame still counts as Shift+A, and for that frame only.
+    key(true, SDL_SCANCODE_LSHIFT);
+    tap(SDL_SCANCODE_A);
+    key(false, SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(frame(), std::vector<int32_t>{kRollLeft});
+    key(true, SDL_SCANCODE_A);
+    EXPECT_EQ(frame(), std::vector<int32_t>{kStrafeLeft}) << "the tapped Shift is spent";
 }
 
 // A key of both tables delivers the command of the table the scan reads: the shipped F8 is the
@@ -83,6 +97,14 @@
     // and not of their presses.
     EXPECT_EQ(frame(CommandScope::Screens), (std::vector<int32_t>{kLogistix, kConfig})) << "W moves only in play";
     EXPECT_EQ(frame(), (std::vector<int32_t>{kMoveForward, kCameraType})) << "F1 opens a screen only from a screen";
+    for (SDL_Scancode sc : {SDL_SCANCODE_F8, SDL_SCANCODE_W, SDL_SCANCODE_F1}) key(false, sc);
+    // Unlike a held key, a tap goes to whichever table is scanned first.
+    tap(SDL_SCANCODE_F8);
+    EXPECT_EQ(frame(CommandScope::Screens), std::vector<int32_t>{kConfig});
+    EXPECT_EQ(frame(), std::vector<int32_t>{});
+    tap(SDL_SCANCODE_F8);
+    EXPECT_EQ(frame(), std::vector<int32_t>{kCameraType});
+    EXPECT_EQ(frame(CommandScope::Screens), std::vector<int32_t>{});
 }
 
 TEST_F(ScanTest, ModifierKeysAloneDeliverNothing) {
@@ -114,6 +136,26 @@
     // The order follows the devices, not the command numbers: mouse gives 32, joystick buttons 0
     // and 1 give 17 and 18 though pressed in reverse, then the keys give 33 and 34.
     EXPECT_EQ(frame(), (std::vector<int32_t>{kFireWeapon, kFireLaser, kRoll, kMoveForward, kMoveBackward}));
+}
+
+TEST_F(ScanTest, TapsAreDeliveredInOneFrame) {
+    tap(SDL_SCANCODE_S);
+    tap(SDL_SCANCODE_W);
+    for (bool down : {true, false}) {
+        input.handle_event(sdl_joy_button(kStick, down, 0));
+        input.handle_event(sdl_mouse_button(down, SDL_BUTTON_LEFT));
+    }
+    EXPECT_EQ(frame(), (std::vector<int32_t>{kFireWeapon, kFireLaser, kMoveForward, kMoveBackward}));
+    EXPECT_EQ(frame(), std::vector<int32_t>{});
+    // Presses are marked, not counted: two taps before a frame give one command.
+    tap(SDL_SCANCODE_W);
+    tap(SDL_SCANCODE_W);
+    EXPECT_EQ(frame(), std::vector<int32_t>{kMoveForward});
+    EXPECT_EQ(frame(), std::vector<int32_t>{});
+    key(true, SDL_SCANCODE_W);
+    tap(SDL_SCANCODE_S);
+    EXPECT_EQ(frame(), (std::vector<int32_t>{kMoveForward, kMoveBackward}));
+    EXPECT_EQ(frame(), std::vector<int32_t>{kMoveForward}) << "W is held, S was only tapped";
 }
 
 TEST_F(ScanTest, KeyWithoutBindingForTheModifiersIsConsumed) {
@@ -132,6 +174,31 @@
     // frame finds it held, now without Ctrl, and delivers its plain binding.
     EXPECT_EQ(frame(CommandScope::Screens), std::vector<int32_t>{kQuit});
     EXPECT_EQ(frame(), std::vector<int32_t>{kMoveForward}) << "each table's scan reads the keys held";
+    key(false, SDL_SCANCODE_W);
+    key(false, SDL_SCANCODE_ESCAPE);
+    key(true, SDL_SCANCODE_LCTRL);
+    tap(SDL_SCANCODE_W);
+    EXPECT_EQ(frame(), std::vector<int32_t>{});
+    key(false, SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(frame(), std::vector<int32_t>{}) << "a tapped Ctrl+W does not come back as W";
+}
+
+// A press that something else has answered to gives no command until the key is pressed anew.
+TEST_F(ScanTest, DroppedPressesWaitForANewPress) {
+    key(true, SDL_SCANCODE_ESCAPE);
+    key(true, SDL_SCANCODE_F1);
+    input.drop_key_press(plat::kScanEscape);
+    EXPECT_EQ(frame(CommandScope::Screens), std::vector<int32_t>{kLogistix}) << "only Escape was dropped";
+    key(false, SDL_SCANCODE_ESCAPE);
+    key(true, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(frame(CommandScope::Screens), (std::vector<int32_t>{kQuit, kLogistix}));
+
+    input.handle_event(sdl_mouse_button(true, SDL_BUTTON_LEFT));
+    input.drop_mouse_press(0);  // the left button, counted from 0
+    EXPECT_EQ(frame(), std::vector<int32_t>{});
+    input.handle_event(sdl_mouse_button(false, SDL_BUTTON_LEFT));
+    input.handle_event(sdl_mouse_button(true, SDL_BUTTON_LEFT));
+    EXPECT_EQ(frame(), std::vector<int32_t>{kFireWeapon});
 }
 
 TEST_F(ScanTest, ButtonsBeyondTheDeviceCountAreNeverDelivered) {
